Hiding the column that holds the grid's current cell leaves the cell in that hidden column, so the user has no visible cell to work from. When a layout pass hides that column, the current cell should go to the next visible column, or to the nearest visible one before it, and stay in its row. If no visible column remains, it goes to column 0. This raises no RowColChange, but the next one should report the column the cell moved to. Likewise, a grid that gets its first current cell while following the recordset should start in the first visible column.

The current cell is a view index with a row and a column, and `applyLayout` deals with the columns, the header height and the row heights, not with that index. It calls `setColumnHidden(i, !c.visible_)` for each column and never looks at `currentIndex()`. Qt does not move the current index when a section is hidden, so the cell stays in a column that has no width on screen. `col()` then returns the index of a column the user cannot see.

`syncView` has a related gap. When there is no current cell, it takes column 0 without asking whether that column is visible. `resetModel` already handles this properly: it walks to the first visible column and uses column 0 only when all columns are hidden. However, it places a cell only when the model has rows. A grid bound to an empty recordset therefore probably gets its first cell later, through `syncView`, and lands in column 0 even if that column is hidden.

All three places need the same answer, which is a visible column near a given index. I want one file-local helper that takes the grid and a starting column. It searches from that column to the right, then to the left, and returns 0 when nothing is visible. Starting from 0, it gives exactly what the loop in `resetModel` gives today, so that loop can go and its result stays the same. `column(int)`, `visible()` and `columnCount()` are public, so a free function is enough and the class declaration does not change.

Take four columns where all are visible and the cell is in row 2, column 1. If column 1 is hidden, the present lines leave the cell at row 2, column 1. With the change it goes to row 2, column 2. If column 3 holds the cell and is hidden while columns 0 to 2 are visible, nothing lies to the right, so the cell goes to column 2. For the second gap, take a grid whose column 0 is hidden and which has no current cell. `syncView` selects column 0 today and will select column 1 if that one is visible.

I considered moving the cell in every layout pass that finds it in a hidden column, but that goes too far. `setCol` checks only the range of the index, so code may put the cell in a hidden column on purpose, and a later pass for an unrelated reason should not undo that. There is also a problem during setup: if columns become visible one at a time, the cell would jump to whichever is shown first. So I act only on the transition, where the column is still shown in the view and its `visible_` is already false. That has to be read before the loop, because `setColumnHidden` erases the difference.

The move itself has to wait until the loop is over. By then the columns that become visible in the same pass are shown, and Qt can scroll to the target with the final widths. It also has to happen while `applyingLayout_` is still true, because `currentChanged` returns early in that state and raises no RowColChange. I want to keep that rule. The grid makes this move itself in the middle of a layout pass, and a handler running there could meet columns that are only partly set up.

Staying silent has a consequence for `lastCol_`, which `currentChanged` does not update during a layout pass. In the four-column example it would still hold 1 after the cell has moved to column 2. The next RowColChange would then name a column the cell had already left. Worse, if column 1 were shown again and the user moved back to it in the same row, the comparison with `lastCol_` would find no difference and the event would be dropped. So `applyLayout` sets `lastCol_` from `col()` after the move. `lastBookmark_` needs nothing, since the row does not change. The comment in `currentChanged` should say who updates the column in this case.

An open editor needs some care. Moving the current index makes Qt commit and close the editor of the cell being left, and that can write the record and trigger a resync. `resync` calls `applyRowHeights`, which probably clears `applyingLayout_` when it finishes, and RowColChange would then get through after all. Holding a `Busy` around the move defers the resync until the move is complete and `lastCol_` is set. The deferred resync then runs at the end of that block.

If the last visible column is hidden, the helper returns 0, the same fallback `resetModel` uses. A form that hides all columns and then shows the ones it wants therefore still has its cell in column 0 afterwards, as it does now if the cell starts there. `PatternList.cpp` reads `grid_.col()`, and it will simply get a visible column in the cases where the cell would otherwise have been left behind.

Tests should pin down the move to the right, the move to the left from the last column, and the fallback to column 0, each with the row unchanged. They should also check that no RowColChange fires on hiding, and that the next real move reports the new column as `lastCol`. One more case should call `setCol` on a hidden column, change another column's width and expect the cell to stay put. For `syncView`, a grid with column 0 hidden that starts empty and then receives a record should end up in the first visible column.

@@ -7,6 +7,24 @@
 
 #include <QHeaderView>
 #include <cmath>
+
+namespace {
+
+// The visible column for a current cell that cannot be in column `from`: `from` itself when it is
+// visible, else the next visible one after it, else the nearest one before it. Column 0 when every
+// column is hidden. From 0 this is the first visible column.
+int visibleColumnNear(TDBGrid& grid, int from)
+{
+    for (int i = from; i < grid.columnCount(); ++i)
+        if (grid.column(i).visible())
+            return i;
+    for (int i = from - 1; i >= 0; --i)
+        if (grid.column(i).visible())
+            return i;
+    return 0;
+}
+
+}   // namespace
 
 // A closed recordset counts as having no rows.
 int TDBGrid::rowCount() const { return rs_.isOpen() ? rs_.recordCount() : 0; }
@@ -126,7 +144,9 @@
     // A target beyond the model's rows (rows not yet resynced) leaves the view as it is.
     if (target < 0 || target >= model_->rows_)
         return;
-    const int c = col() >= 0 ? col() : 0;
+    // The column is kept. Without a current cell (the first rows of a grid bound while empty) the
+    // cell starts in the first visible column, as after resetModel.
+    const int c = col() >= 0 ? col() : visibleColumnNear(*this, 0);
     if (currentIndex().row() == target && currentIndex().column() == c)
         return;
     // syncing_ keeps currentChanged from committing and moving the recordset back while the view
@@ -155,8 +175,9 @@
     if (!current.isValid() || applyingLayout_)
         return;
     // The previous bookmark and column are kept before being overwritten, because RowColChange
-    // reports where the cursor came from. Index changes during a layout pass update neither of
-    // them.
+    // reports where the cursor came from. Index changes during a layout pass raise no event and
+    // update neither of them here: applyLayout sets lastCol_ itself when it moves the cell out of
+    // a column it hides.
     const int lastBookmark = lastBookmark_, lastCol = lastCol_;
     lastBookmark_ = rowBookmark(current.row());
     lastCol_ = current.column();
@@ -201,13 +222,11 @@
         // cell.
         if (rs_.absolutePosition() < 0 && !rs_.eof() && rowCount() > 0)
             rs_.moveFirst();
-        int first = 0;
         // The current cell goes to the first visible column, or to column 0 when every column is
         // hidden.
-        while (first < columnCount() && !columns_[size_t(first)]->visible_)
-            ++first;
+        const int first = visibleColumnNear(*this, 0);
         syncing_ = true;
-        setCurrentIndex(model_->index(std::max(0, rs_.absolutePosition()), first < columnCount() ? first : 0));
+        setCurrentIndex(model_->index(std::max(0, rs_.absolutePosition()), first));
         syncing_ = false;
     }
 }
@@ -215,6 +234,12 @@
 void TDBGrid::applyLayout()
 {
     applyingLayout_ = true;
+    // Hiding a column leaves the current cell in it, so a cell whose column this pass hides is
+    // noted here, while the view still shows the column, and moved below. A cell that is already
+    // in a hidden column stays there, because setCol accepts hidden columns.
+    const QModelIndex cell = currentIndex();
+    const bool hidesCell = cell.isValid() && cell.column() < columnCount() && !isColumnHidden(cell.column()) &&
+                           !columns_[size_t(cell.column())]->visible_;
     for (int i = 0; i < columnCount(); ++i) {
         const TDBColumn& c = *columns_[size_t(i)];
         setColumnHidden(i, !c.visible_);
@@ -226,6 +251,14 @@
     // The header height is the font height times headLines_ (at least 1), rounded up, plus 4: with
     // a 16-pixel font and 1.5 lines this gives 24 + 4 = 28.
     horizontalHeader()->setFixedHeight(int(std::ceil(fm.height() * std::max(headLines_, 1.0))) + 4);
+    if (hidesCell) {
+        // The move commits an open editor, which may write the record. Busy holds back the resync
+        // that follows, since it would end the layout pass before the move is complete.
+        Busy busy(this);
+        setCurrentIndex(model_->index(cell.row(), visibleColumnNear(*this, cell.column())));
+        // No RowColChange tells of this move, so the next one has to start from the new column.
+        lastCol_ = col();
+    }
     applyingLayout_ = false;
     applyRowHeights();
     refresh();
